The provisioning tests barely cover replies that carry nothing usable. On a current link, no case has a refusal without an error text, or a 200 whose body is empty, an HTML page, cut-off JSON or an envelope with another version. On an older link, a second refusal without a text, a fallback document without entries and a silent server are also untested. The failure comparison also substitutes a stand-in error when the client ends with something other than its own error, which can hide the wrong kind of failure. Please cover these cases and make that check strict, because users see these messages.

The data rows around the 201 case and the older-link cases describe how the client turns an answer into an account or into one line of text. They concentrate on answers that are well formed in some way. The 201 row plays a valid account with the wrong status, and the unusable 200 row for an older link plays a bare `{}`. What a real server or a proxy in front of it can send is messier: an empty body, an HTML page, or JSON that stops early. Those are the inputs where a parser is most likely to let the wrong error through.

The check in `answers` has a weakness of its own. When no account is expected, it calls `errorAs<VozelError>()` and falls back to `VozelError::server({})` if the result is empty. `errorAs` returns an empty optional both when the task succeeded and when it threw a different type. In the second case the comparison then runs against the description of an error that the test built itself.

Whether that can hide a failure depends on what `VozelError::server` does with an empty message, which I would have to check. If it supplies the generic refusal text, the 201 row would pass even when the client threw a `PlatformError`. I don't want the strictness of a test to depend on that. Requiring the optional to hold a value first, and only then comparing `description()`, removes the question. A wrong exception type then stops at the `QVERIFY`, whatever text the stand-in has.

Take a client that ends the 201 row with a `PlatformError`. Under the present lines, `errorAs<VozelError>()` is empty, the stand-in's description is compared with "Não foi possível configurar o ramal.", and the outcome depends on the stand-in. Under the new lines the row fails at once, because `error.has_value()` is false. For a client that throws the proper `VozelError`, both forms compare the same description, so the existing rows keep their meaning.

For refusals, the 201 row already establishes the generic text when the body has no `error` member. A 404 with `{}` lacks the same member, so the same text is the right expectation. A 404 with an HTML page goes one step further, since its body is not JSON at all. I expect the generic text there too, because the header of `ProvisioningClient` promises only `VozelError` or `PlatformError`, and an answer did arrive. As three rows now need that sentence on a current link or an older one besides the 201 row, it moves into a constant, `genericRefusal`.

For status 200 on a current link, I want four bodies that all end in the invalid-response text after one request: empty, an HTML page, truncated JSON and a different version number. The truncated one is the most telling. `accountAnswer.chopped(1)` drops only the final closing brace, so the whole account is still in the bytes, and a lenient reader could return it. No present row plays that body; the new row expects no account, the invalid-response text and exactly one request. The version row changes `"version":1` to `"version":2` and leaves the rest alone, so only the version can cause the rejection.

On an older link there are two exchanges, so the second one deserves its own bad inputs. If the first refusal says `primeira` and the second is a 404 with `{}`, the message should be the generic one, since the error shown belongs to the second request. The neighbouring row, where both refusals carry a text, cannot tell whether the first text leaks through when the second is missing. A fallback document of `<config></config>` is well-formed XML but names no user and no server, so it should give the invalid-response text after two requests.

Silence on an older link needs a separate slot rather than a data row, because it must end as a `PlatformError` and the strict check in `answers` now demands a `VozelError`. The script there is silence followed by a perfectly good XML document. That ordering matters: if the client wrongly treated the time-out as a refusal, it would reach the second reply and come back with an account, and the test would fail clearly. The slot also pins one recorded request, at `currentLink`. It costs one more time-out of about two seconds, which I find acceptable.

I considered a column for the error kind in every row. That would touch all existing rows for little gain, since the text comparison already separates the cases once the type is certain. I also leave out truncated XML, because whether entries read before the cut should count is a decision about the client, and a test should not settle it by accident.

The comment at the top of the file says that the older path is not tried after an unusable success, so it should mention silence as well. Nothing in the client has to change for this. The expectations about HTML bodies, the version and the empty document are inferred from the documented exceptions and the neighbouring rows, so the suite probably passes as it stands, but it still has to be run.

@@ -3,7 +3,8 @@
  * every request the server recorded. Each row of answers_data gives a link, the replies the server
  * plays in order, the expected account or error text, and how many requests must arrive. A link on
  * the older path is first asked at the current path; the older path is tried only after a refusal,
- * not after an unusable success. transportFailures covers redirects, a refused downgrade to plain
+ * not after an unusable success nor after silence. An answer without usable content must end as the
+ * client's own error. transportFailures covers redirects, a refused downgrade to plain
  * HTTP, a silent server, a closed port and an untrusted certificate, all of which must end as
  * platform errors.
  */
@@ -35,6 +36,10 @@
 const QByteArray legacyXml =
     R"(<config><entry name="reg_proxy">sip:legacy.example.com:5080</entry><entry name="username">3003</entry>)"
     R"(<entry name="passwd">pw</entry></config>)";
+// What a web server may send by itself, without the application behind it: no JSON at all.
+const QByteArray htmlPage = "<html><body><h1>Scripted</h1></body></html>";
+// Shown for a refusal that brings no text of its own.
+const QString genericRefusal = u"Não foi possível configurar o ramal."_s;
 
 // The default configuration trusts the test server's certificate; passing
 // QSslConfiguration::defaultConfiguration makes the same server untrusted.
@@ -77,7 +82,22 @@
         // Only status 200 counts; a 201 with a valid account gives the generic failure text
         // instead.
         QTest::newRow("201 is not success") << currentLink << QList{answer(201, accountAnswer)} << none
-                                            << u"Não foi possível configurar o ramal."_s << 1;
+                                            << genericRefusal << 1;
+        QTest::newRow("refusal without an error text")
+            << currentLink << QList{answer(404, "{}")} << none << genericRefusal << 1;
+        QTest::newRow("refusal with an HTML page")
+            << currentLink << QList{answer(404, htmlPage, "Content-Type: text/html\r\n")} << none << genericRefusal << 1;
+        // Status 200 alone is not enough: the body must be the complete envelope.
+        QTest::newRow("200 with an empty body") << currentLink << QList{answer(200, {})} << none << invalid << 1;
+        QTest::newRow("200 with an HTML page")
+            << currentLink << QList{answer(200, htmlPage, "Content-Type: text/html\r\n")} << none << invalid << 1;
+        // Only the last closing brace is missing, so the whole account is still in the bytes.
+        QTest::newRow("200 with JSON cut short")
+            << currentLink << QList{answer(200, accountAnswer.chopped(1))} << none << invalid << 1;
+        // Everything but the version number is as in the accepted answer.
+        QTest::newRow("200 with another version")
+            << currentLink << QList{answer(200, QByteArray(accountAnswer).replace("\"version\":1", "\"version\":2"))}
+            << none << invalid << 1;
         QTest::newRow("older link answered at the current path")
             << legacyLink << QList{answer(200, accountAnswer)} << std::optional(account) << QString() << 1;
         QTest::newRow("older link falls back and reads XML")
@@ -89,6 +109,14 @@
             << u"segunda"_s << 2;
         QTest::newRow("older link with an unusable 200 does not fall back")
             << legacyLink << QList{answer(200, "{}")} << none << invalid << 1;
+        // The first answer's text must not stand in for the one that the second answer lacks.
+        QTest::newRow("older link refused twice, the second time without a text")
+            << legacyLink << QList{answer(404, R"({"error":"primeira"})"), answer(404, "{}")} << none
+            << genericRefusal << 2;
+        // Well-formed XML, but it names neither a user nor a server.
+        QTest::newRow("older link falls back to a document without entries")
+            << legacyLink << QList{answer(404, "{}"), answer(200, "<config></config>", "Content-Type: text/xml\r\n")}
+            << none << invalid << 2;
         // The token check happens before any request, so the server records none.
         QTest::newRow("link without a token sends nothing") << u"/api/pabx-vozel?t=1"_s << QList{answer(200, accountAnswer)}
                                                             << none << VozelError::invalidQRCode().description() << 0;
@@ -106,8 +134,12 @@
         const auto result = provision(server.url(link).toString());
 
         QCOMPARE(result.value, account);
-        if (!account)
-            QCOMPARE(result.errorAs<VozelError>().value_or(VozelError::server({})).description(), failure);
+        if (!account) {
+            // Checked on its own, so that no other kind of error can pass by its text.
+            const auto error = result.errorAs<VozelError>();
+            QVERIFY(error.has_value());
+            QCOMPARE(error->description(), failure);
+        }
         QCOMPARE(server.requests.size(), requests);
         for (qsizetype i = 0; i < requests; ++i) {
             const RecordedRequest &request = server.requests[i];
@@ -120,6 +152,20 @@
             for (const char *absent : {"content-type", "authorization", "cookie"})
                 QVERIFY2(!request.headers.contains(absent), absent);
         }
+    }
+
+    // A silent server has refused nothing, so the usable document at the older path is never asked for.
+    void silenceOnAnOlderLinkDoesNotFallBack()
+    {
+        HttpsTestServer server({silence(), answer(200, legacyXml, "Content-Type: text/xml\r\n")});
+
+        const auto result = provision(server.url(legacyLink).toString());
+
+        QVERIFY(!result.value);
+        QVERIFY(!result.errorAs<VozelError>());
+        QVERIFY(!result.errorAs<PlatformError>().value_or(PlatformError(QString())).description().isEmpty());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].target, currentLink.toUtf8());
     }
 
     // Each ends as a failure of the network, in its own words, never as an answer of the operator.
